When a dump is refused or FILE fails a check because a size is off, the message names the line but not the numbers: "does not have the size this line expects" gives neither the expected size nor the size FILE has. The same is true when FILE ends before a hunk, when --grow would be needed, and when the dump contradicts its own size line. With --check, a plain line whose bytes FILE lacks does not say where they differ. These messages should give the sizes or bytes involved after their present wording. What is accepted or refused must stay the same.

The size messages in this file state a verdict and leave out the evidence. In `checkSizes`, a `held` that differs from `tally.oldSize` leads to `reportNotHeld` with "does not have the size this line expects", and that is all. Both numbers are at hand in that very condition, yet the user has to open the dump at the named line and then look up the size of FILE. That matters because a difference of one byte and a difference of a megabyte point to quite different mistakes.

The same gap shows in the branches for a diff of hunks. `checkHunkSizes` compares `held` with `tally.newSize` or `tally.oldSize` and drops both values. The hunk header check computes `held.start + held.length`, compares it with FILE's size, and then says only " ends before this hunk". In each case the cause is simply that the text is a fixed string while the numbers stay in the condition.

There is one related gap about bytes rather than sizes. In `checkWrite`, a plain line under --check that FILE does not hold gets "does not hold these bytes yet" and the returned miss is ignored. The `Miss` struct has a `shown` string documented as ": at 0xN expects .., holds .." or empty, and `showMismatch` exists to fill it. So the plain line can take its evidence from the function that is already there, and I need no second way of comparing bytes.

For the sizes I want the same shape as the byte form: a colon, what is expected, then what FILE holds. I therefore plan one small function that writes a count with its unit, one that says what FILE holds, and one that joins the two. Another, `showSizes`, puts the result into a miss. Keeping the wording in one place matters, because the size misses and the messages that go straight to `reportLine` should read alike.

I considered changing the fixed texts themselves, for example to "has 498 bytes instead of 512". That would disturb wording that users and scripts may already look for, and it would make the text of a miss a built string where it is now a plain `const char*`. Putting the numbers in `shown` keeps the present sentence intact as the start of the message. A search for the old words still finds it, although a comparison of the whole line will see a longer line.

Take a dump with `-size 512` and a FILE of 498 bytes. Under the present lines the miss carries only "does not have the size this line expects". Under the new lines its `shown` is ": expects 512 bytes, holds 498 bytes". I use decimal here, because the size lines of a dump are decimal too, and the user can compare the number directly with what the dump says.

Take next a hunk whose span on FILE's side starts at 0x1F0 and is 32 bytes long, with a FILE of 512 bytes. The sum is 528, which is greater than 512, so the message today is FILE's name and " ends before this hunk". The new text goes on with ": expects at least 528 bytes, holds 512 bytes". The words "at least" are needed, because a hunk says where its own bytes end and nothing about what follows them. The sum is the same one the condition already computes, so it brings no new overflow question.

A FILE that does not exist needs its own words. Under --check, `checkSizes` reports a miss when `!file.exists`, even if `tally.newSize` is 0. Printing "expects 0 bytes, holds 0 bytes" there would look like nonsense. The function that describes FILE therefore says "holds nothing (it does not exist)" in that case. A count of 1 also gets "byte" and not "bytes", which is cheap to do properly once a single function writes every count.

The past-the-end case needs some care about which number is honest. `checkWrite` keeps the line number of the first line past FILE's end in `tally.firstPastEnd`, but not that line's end. What it keeps is `tally.writeEnd`, the furthest end of any writing line. I use that value, because it is the size FILE would need for the whole dump, and that is what the user must judge before choosing --grow. A short comment should say so, since the number may belong to a later line than the one named.

For the --grow refusal I keep "(--grow lets it grow)" where it is and continue with the size the dump needs and the size FILE holds. FILE's name is repeated there, because that message starts from the dump's line. A bare "holds" would seem to speak of the dump. With a furthest end of 600 and a FILE of 512 bytes, named f.bin, the continuation is ": the dump needs 600 bytes, f.bin holds 512 bytes".

Two refusals concern the dump contradicting itself: a line writes past the size that a size line sets, or the hunks make another size than it sets. FILE's size would be the wrong evidence for these, so they get a small reporter of their own, `reportSetSize`. It passes both sizes as the detail of `reportTrouble`, such as "(the hunks make 600 bytes, it sets 512 bytes)". The detail parameter already exists for a remark after the text, so the fixed sentence does not change there either.

The branch for a FILE shorter than its hunks is different again. It runs only when `resultSize` fails while nothing has been found not held, so it is probably hard to reach. According to its declaration, `resultSize` can also fail because the result would pass 2^64 - 1. I do not want to claim an expected number that may not be the reason, so that message gives only what FILE holds, which is true in either case.

None of the conditions change, and neither does the order of the reports. `showSizes` has to accept a null miss, because `reportNotHeld` probably returns one once the limit on shown problems is reached. The plain line in `checkWrite` still reports only while `check.notHeld` is false, so the comparison that finds the differing byte runs at most once for such lines. One loose end is the comment on `Miss::shown` in the header, which describes only the byte form and deserves a wider wording whenever that header is next touched.

Tests should pin down the full message for an expected size that is wrong, both in a plain diff and in a diff of hunks, and for a set size under --check, including a FILE that does not exist. A hunk past the end, the --grow refusal with two lines past the end, and both contradictions of the size line each deserve one case. For the bytes, a plain line at 0x10 with 41 42 43 against a FILE holding 41 00 43 should name 0x11, the expected 42 and the held 00. Any existing test that compares one of these messages whole has to be checked against the longer text.

@@ -65,6 +65,43 @@
   }
 }
 
+// A count of bytes in decimal, as the size lines write theirs: "512 bytes".
+std::string sizeText(std::uint64_t size) {
+  char number[numberTextSize];
+  numberText(number, size, false);
+  return std::string(number) + (size == 1 ? " byte" : " bytes");
+}
+
+// What FILE has now: "holds 498 bytes", or that there is no FILE.
+std::string heldSizeText(const PatchFile& file) {
+  if (!file.exists) return "holds nothing (it does not exist)";
+  return "holds " + sizeText(file.size);
+}
+
+// The size asked of FILE beside the one it has: ": expects 512 bytes, holds
+// 498 bytes". `asks` is "expects", or "expects at least" for a lower bound.
+std::string sizesText(const char* asks, std::uint64_t size,
+                      const PatchFile& file) {
+  return std::string(": ") + asks + " " + sizeText(size) + ", " +
+         heldSizeText(file);
+}
+
+// The two sizes after a miss, where it is one of those kept.
+void showSizes(PatchCheck::Miss* miss, const PatchFile& file, const char* asks,
+               std::uint64_t size) {
+  if (miss) miss->shown = sizesText(asks, size, file);
+}
+
+// The line that sets the size does not fit what the dump's other lines come
+// to: trouble, with both sizes, "(the hunks make 600 bytes, it sets 512
+// bytes)".
+void reportSetSize(PatchCheck& check, const char* text, const char* comesTo,
+                   std::uint64_t size) {
+  std::string detail = std::string("(") + comesTo + " " + sizeText(size) +
+                       ", it sets " + sizeText(check.tally.newSize) + ")";
+  reportTrouble(check, check.tally.setSizeLine, 0, text, detail.c_str());
+}
+
 bool fileHolds(const PatchFile& file, const LineBytes& b) {
   return fileHoldsAt(file, b.offset, b.bytes, b.count);
 }
@@ -125,7 +162,9 @@
   const HunkSpan& held = t.fileHoldsTo ? t.to : t.from;
   std::uint64_t size = check.file.exists ? check.file.size : 0;
   if (held.start + held.length > size && !check.notHeld) {
-    std::string text = std::string(check.file.name) + " ends before this hunk";
+    std::string text =
+        std::string(check.file.name) + " ends before this hunk" +
+        sizesText("expects at least", held.start + held.length, check.file);
     check.notHeld = true;
     reportLine(check.report, n, 0, text.c_str(), nullptr);
   }
@@ -228,8 +267,10 @@
   if (end > tally.writeEnd) tally.writeEnd = end;
   if (check.file.exists && end > check.file.size && !tally.firstPastEnd)
     tally.firstPastEnd = n;
-  if (checkOnly && !check.notHeld && !fileHolds(check.file, b))
-    reportNotHeld(check, n, "does not hold these bytes yet");
+  if (checkOnly && !check.notHeld && !fileHolds(check.file, b)) {
+    showMismatch(reportNotHeld(check, n, "does not hold these bytes yet"),
+                 check.file, b.offset, b.bytes, b.count);
+  }
 }
 
 void checkSizeLine(PatchCheck& check, const PatchLine& line, std::uint64_t n) {
@@ -317,29 +358,34 @@
   PatchTally& tally = check.tally;
   const PatchFile& file = check.file;
   if (check.hunks.fileHoldsTo) {
-    if (tally.setsSize && held != tally.newSize)
-      reportNotHeld(check, tally.setSizeLine, "does not have this size yet");
+    if (tally.setsSize && held != tally.newSize) {
+      showSizes(reportNotHeld(check, tally.setSizeLine,
+                              "does not have this size yet"),
+                file, "expects", tally.newSize);
+    }
     tally.hunkSize = held;
     return;
   }
   if (tally.expectsSize && held != tally.oldSize) {
     // The size the hunks make follows from the wrong one: not held, only.
-    reportNotHeld(check, tally.expectSizeLine,
-                  "does not have the size this line expects");
+    showSizes(reportNotHeld(check, tally.expectSizeLine,
+                            "does not have the size this line expects"),
+              file, "expects", tally.oldSize);
     return;
   }
   if (!resultSize(check.hunks, held, tally.hunkSize)) {
     // Only a FILE that misses bytes the hunks take gets here: not held.
     if (!check.notHeld) {
-      std::string text = std::string(file.name) + " is shorter than its hunks";
+      std::string text = std::string(file.name) +
+                         " is shorter than its hunks: " + heldSizeText(file);
       check.notHeld = true;
       reportLine(check.report, check.hunkLine, 0, text.c_str(), nullptr);
     }
     return;
   }
   if (tally.setsSize && tally.newSize != tally.hunkSize)
-    reportTrouble(check, tally.setSizeLine, 0,
-                  "the hunks make another size than this line sets");
+    reportSetSize(check, "the hunks make another size than this line sets",
+                  "the hunks make", tally.hunkSize);
 }
 
 }  // namespace
@@ -463,23 +509,34 @@
     checkHunkSizes(check, held);
     return;
   }
-  if (tally.expectsSize && !options.check && held != tally.oldSize)
-    reportNotHeld(check, tally.expectSizeLine,
-                  "does not have the size this line expects");
+  if (tally.expectsSize && !options.check && held != tally.oldSize) {
+    showSizes(reportNotHeld(check, tally.expectSizeLine,
+                            "does not have the size this line expects"),
+              file, "expects", tally.oldSize);
+  }
   if (tally.setsSize) {
     if (tally.writeEnd > tally.newSize)
-      reportTrouble(check, tally.setSizeLine, 0,
-                    "a line writes past the size that this line sets");
-    if (options.check && (!file.exists || file.size != tally.newSize))
-      reportNotHeld(check, tally.setSizeLine, "does not have this size yet");
+      reportSetSize(check, "a line writes past the size that this line sets",
+                    "the lines reach", tally.writeEnd);
+    if (options.check && (!file.exists || file.size != tally.newSize)) {
+      showSizes(reportNotHeld(check, tally.setSizeLine,
+                              "does not have this size yet"),
+                file, "expects", tally.newSize);
+    }
     return;
   }
   if (file.exists && tally.firstPastEnd && !options.grow) {
+    // The size said is the one the whole dump needs, which a later line than
+    // the first past the end may ask for.
     if (options.check) {
-      reportNotHeld(check, tally.firstPastEnd, "ends before this line");
+      showSizes(reportNotHeld(check, tally.firstPastEnd,
+                              "ends before this line"),
+                file, "expects at least", tally.writeEnd);
     } else {
       std::string text = std::string("reaches past the end of ") + file.name +
-                         " (--grow lets it grow)";
+                         " (--grow lets it grow): the dump needs " +
+                         sizeText(tally.writeEnd) + ", " + file.name + " " +
+                         heldSizeText(file);
       reportTrouble(check, tally.firstPastEnd, 0, text.c_str());
     }
   }
